Getting a trouble code into the code field from the clipboard is unreliable. Pasting B0301 or C0301 does nothing, because the letter is taken for a hexadecimal digit, and a code pasted with the cursor mid-field is cut off. Pasting by keyboard, with the context menu's Paste or by dropping text from elsewhere should put the code's four digits in place of the whole field. The text may be the bare number or contain a full code name, where the first name counts. A stored invalid text must survive a paste that supplies no usable digit, and cutting it by keyboard must copy it.

The field holds only the number of a trouble code, while the texts people copy usually carry the category letter as well. The mask is four hexadecimal positions, and the validator refuses a first digit above 3. Those two rules suit typing, but a paste goes through the same rules one character at a time, and nothing recognises that the pasted text is a code name.

For two of the four category letters this happens to work. P and U are not hexadecimal digits, so the mask skips them and the number lands in the right positions. B and C are hexadecimal digits, so the mask accepts them as the first position and shifts everything behind them. With the whole field selected, pasting B0301 makes the candidate B030. The validator refuses it because of the leading B, and the field keeps what it had. The user sees a paste that does nothing, with no hint why.

The cursor position adds a second failure. QLineEdit inserts a paste at the cursor, so with an empty field and the cursor at the second position, pasting 0301 gives a blank followed by 030, and the last digit is gone. A paste of a complete code can only sensibly mean the whole field, so I want it to replace all four positions regardless of the cursor or selection.

The third problem concerns the marked state, in which a stored text that cannot be typed is kept. At present keyPressEvent treats the paste key as an edit and calls EnterMaskedMode before anyone knows whether the clipboard holds something usable. The editor panel reads every field through CodeText when it fills its table, so a stored text lost this way would probably be lost from the saved file too. Cut has a related fault: the field is emptied first, so the cut that follows finds nothing selected and the text never reaches the clipboard.

Recognition belongs in one helper, CodeIn. It first asks IsValidCodeText about the trimmed text, which covers a bare number. Otherwise it walks through the words of the text, split at anything that is not a letter or number, and returns the digits of the first word that ParseCode accepts. Both functions come from base/TroubleCode.h, so the pasting rule cannot drift from the program's rule for what a code is. I considered teaching the validator about the letter instead, but by the time it is asked, the mask has already reduced the text to four characters, and the final digit of B0301 is lost.

Searching words rather than demanding an exact name matters because a code is often copied with its description. A line such as "B0301: sensor fault" then gives 0301. A bare number inside longer text is deliberately not searched for, since any four digits could be a year or a quantity. Such a text goes through QLineEdit's paste as it does today. If several names are present the first one wins, because the field holds one code.

TakeCode puts the digits in. If the field is marked, it calls SetCodeText with an empty string, which leads back to the masked state. Then it selects everything and inserts the digits. Using insert rather than SetCodeText for the digits keeps this an ordinary user edit, so the previous code should probably still be reachable with undo when the field was not marked. The mask uppercases lowercase input. The category letter is dropped: the field has no category of its own, and changing another control from here would be a surprise.

PasteClipboard decides between the routes. It does nothing for a read-only field, takes a code if there is one, and otherwise lets an unmarked field use the standard paste, so pasting 12 to fill two positions still works. For a marked field it remembers the text, empties the field and tries the standard paste. If the result is still four blanks, it restores the stored text and beeps. Trying the paste and looking at the outcome is simpler than predicting what the mask and validator would let through.

Take a field that holds the stored text ZZ99 and a clipboard containing hello. Today the paste key empties the field, the mask picks out only the e, the validator refuses E as a first digit, and CodeText returns four blanks. With the new handling the attempt ends the same way, but the blanks are noticed and ZZ99 comes back, still marked. With B0301 on the clipboard instead, today's result is again four blanks, while the new result is 0301 and the mark is gone.

The context menu needs the same behaviour, because otherwise Paste would mean different things by mouse and by keyboard. QLineEdit's paste is not virtual, so I take the standard menu, find the entry whose text begins with QLineEdit's own translated Paste label, and reconnect it to PasteClipboard. The other entries stay as the standard menu supplies them. A custom context menu policy lets the constructor connect this without a new event handler. If the label were ever worded differently, the entry would simply keep its standard behaviour.

Dropping is handled in event, which the class already overrides. A drop from elsewhere that contains a code replaces the field. Any other drop still goes to QLineEdit, and so does a drag that starts in the field itself, since that one is a rearrangement. Taking the drop over means QLineEdit never gets to hide the cursor it draws while something is dragged over it, so I send it a drag-leave event to tidy up.

In keyPressEvent the paste branch comes before the check for a marked field, so EditsText no longer needs to count paste as an edit. For cut I select and copy the whole stored text before the switch to the masked state. Copying only the current selection would not be enough, because the cut empties the entire field whatever is selected. After that, cut returns early just like Backspace and Delete, as there is nothing left for QLineEdit to do.

The helpers fit in local functions that use the public interface of TCodeEdit, and the rest goes into members it already has, so its declaration stays as it is. SetCodeText and CodeText keep their meaning for the editor panel. The visible differences are confined to paste, drop and keyboard cut.

Tests should pin down B0301, C0301 and lowercase b0301 pasted into a fresh field, each giving 0301, and 0301 pasted with the cursor at the second position. They should also cover a name inside a sentence, the partial paste 12 giving "12  ", and P4301, which is no valid name and must not be taken as one. For a marked ZZ99, a paste of hello must leave both the text and the mark, a paste of a code must clear the mark, and a cut must leave ZZ99 on the clipboard and blanks in the field. The menu entry and the drop deserve one case each, to prove that they reach the same code.

@@ -4,17 +4,26 @@
 
 #include "base/TroubleCode.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QValidator>
 
 namespace {
 
 constexpr QChar Blank = u'_';               // shown for an unfilled position
 const QString CodeMask = QStringLiteral(">HHHH;_");  // four hex positions, uppercase
+const std::string BlankCode(TCodeEdit::CodeLength, ' ');  // CodeText() of an empty field
 
 // A character outside Latin-1 comes back as 0, which fits no position.
 bool FitsPosition(qsizetype position, QChar c) {
@@ -22,6 +31,24 @@
 }
 
 bool IsBlank(QChar c) { return c == Blank || c == u' '; }
+
+// The four digits of the code that a pasted or dropped text stands for, empty
+// when there is none. The text is either the bare number or anything with a
+// full code name in it ("B0301: sensor fault"); the first name counts. The
+// mask cannot do this: it takes the letters B and C for digits.
+QString CodeIn(const QString& text) {
+    const QString whole = text.trimmed();
+    if (IsValidCodeText(whole.toLatin1().toStdString())) return whole;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        while (end < whole.size() && whole.at(end).isLetterOrNumber()) ++end;
+        const QString word = whole.mid(start, end - start);
+        if (ParseCode(word.toLatin1().toStdString())) return word.mid(1);
+        start = end + 1;
+    }
+    return QString();
+}
 
 // The mask alone would take any hexadecimal digit; a code's number has 14
 // bits, so its first digit is 0 to 3. Rejecting the rest here means the field
@@ -63,6 +90,54 @@
     return true;
 }
 
+// Replaces the whole field with the code in text, wherever the cursor is.
+// False, with the field untouched, when text holds no code.
+bool TakeCode(TCodeEdit& field, const QString& text) {
+    if (field.isReadOnly()) return false;
+    const QString digits = CodeIn(text);
+    if (digits.isEmpty()) return false;
+    if (field.IsMarkedInvalid()) field.SetCodeText(std::string());  // back to the mask
+    // Inserted over the selection, so that it counts as an edit by the user.
+    field.selectAll();
+    field.insert(digits);
+    return true;
+}
+
+// Paste, from the keyboard or the context menu. A text without a code is
+// pasted the standard way, which takes the digits that fit.
+void PasteClipboard(TCodeEdit& field) {
+    if (field.isReadOnly()) return;
+    if (TakeCode(field, QApplication::clipboard()->text())) return;
+    if (!field.IsMarkedInvalid()) {
+        field.paste();
+        return;
+    }
+    // A kept text gives way only when the paste puts something in its place.
+    const std::string kept = field.CodeText();
+    field.SetCodeText(std::string());
+    field.paste();
+    if (field.CodeText() == BlankCode) {
+        field.SetCodeText(kept);
+        QApplication::beep();
+    }
+}
+
+// The standard context menu, with its Paste doing what the paste key does.
+void ShowContextMenu(TCodeEdit& field, const QPoint& position) {
+    QMenu* menu = field.createStandardContextMenu();
+    if (!menu) return;
+    // The shortcut follows the label in the text of the action.
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(label)) continue;
+        action->disconnect(&field);
+        QObject::connect(action, &QAction::triggered, &field, [&field] { PasteClipboard(field); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(field.mapToGlobal(position));
+}
+
 }  // namespace
 
 TCodeEdit::TCodeEdit(QWidget* parent) : QLineEdit(parent) {
@@ -70,6 +145,9 @@
     resize(41, sizeHint().height());
     disabledColor_ = palette().color(QPalette::Active, QPalette::Window);
     SetDisabledColor(disabledColor_);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowContextMenu(*this, position); });
     EnterMaskedMode();
 }
 
@@ -148,7 +226,8 @@
 
 bool TCodeEdit::EditsText(QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) return true;
+    // Paste is not asked about here: it decides itself whether it edits.
+    if (event->matches(QKeySequence::Cut)) return true;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
@@ -163,6 +242,18 @@
             return true;
         }
     }
+    // A code dropped from elsewhere replaces the whole field; other texts, and
+    // a selection dragged within the field, are dropped the standard way.
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() != this && TakeCode(*this, drop->mimeData()->text())) {
+            drop->acceptProposedAction();
+            // QLineEdit still shows its drop cursor; leaving takes it away.
+            QDragLeaveEvent leave;
+            dragLeaveEvent(&leave);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -173,11 +264,22 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteClipboard(*this);
+        event->accept();
+        return;
+    }
     if (invalid_ && EditsText(event)) {
         // The kept text cannot be edited in place: start from an empty code.
+        // A cut removes all of it, so all of it goes to the clipboard first.
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut) {
+            selectAll();
+            copy();
+        }
         EnterMaskedMode();
         setCursorPosition(0);
-        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        if (cut || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
             event->accept();
             return;
         }
